In LogTicks(), the rule that a flat line skips the mark it lies on is tangled into the tolerance checks that pick the axis ends, and the tolerance is a repeated bare number. Make the rule easy to read, keeping the same ends and ticks.

LogTicks() picks the lower end as the last mark at or below `low` and the upper end as the first mark at or above `high`. A flat line is the exception, because a mark on the line itself must not become an end. Today both conditions express this indirectly: each tests the inclusive bound, then adds a strict bound that is waived when `high > low`. The reader has to work out that the inclusive test is redundant for a flat line, and the strict one for any other. The literal 1e-9 appears six times, counting the filter that collects the ticks, and nothing says what it stands for.

I name the two ideas once, near the top of the function. `flat` is `high == low`, which is the exact opposite of `high > low` because `high` has just been raised to at least `low`. `slack` is the distance within which a mark counts as lying on a value. Each condition then becomes a choice between a strict comparison for a flat line and an inclusive one otherwise. The two comments about flat lines also say nearly the same thing, so I fold them into one.

A shorter form would flip the sign of the slack for a flat line and keep a single inclusive comparison. I decide against it because the strict comparison would quietly become inclusive for a mark exactly `slack` away, and the sign trick would need explaining in turn. I also keep the two loops and their starting values, since their direction is what selects the nearest mark on each side.

For a flat 100, `low` and `high` are both 2. The mark at 2 passes the present inclusive test but fails the strict one, so the ends are the marks of 50 and 200, about 1.699 and 2.301. With the new conditions 2 is neither below 2 - `slack` nor above 2 + `slack`, so the ends are the same. For 2 to 3, both versions accept the marks on the ends and give 2 and 3. A test should pin down these two cases, plus a flat line at 0, where the lower end is clamped to 0 and the upper one is the mark of 2.

@@ -108,29 +108,32 @@
   low = std::max(low, 0.0);
   high = std::max(high, low);
   const bool decadesOnly = high - low > 3;
+  const bool flat = high == low;
+  // The marks and the plotted values are rounded logarithms, so a mark within this distance of a
+  // value counts as lying on it.
+  const double slack = 1e-9;
   std::vector<double> marks;
   // The marks reach a power beyond both ends, so that there is one outside even a flat line.
   for (int power = int(std::floor(low)) - 1; power <= int(std::ceil(high)) + 1; ++power)
     for (double times : {1.0, 2.0, 5.0})
       if (!decadesOnly || times == 1.0)
         marks.push_back(power + std::log10(times));
-  // The ends: the last mark at or below low, the first at or above high
-  // (a flat line gets a mark's room above and below it).
+  // The ends: the last mark at or below low, the first at or above high. A mark on a flat line
+  // itself does not count, which leaves a mark's room above and below the line: 100 (low and high
+  // both 2) gets the marks of 50 and 200 as its ends.
   double min = marks.front(), max = marks.back();
-  // For a flat line the mark on the line itself does not count: 100 (low and high both 2) gets the
-  // marks of 50 and 200 as its ends.
   for (double m : marks)
-    if (m <= low + 1e-9 && (m < low - 1e-9 || high > low))
+    if (flat ? m < low - slack : m <= low + slack)
       min = m;
   for (auto it = marks.rbegin(); it != marks.rend(); ++it)
-    if (*it >= high - 1e-9 && (*it > high + 1e-9 || high > low))
+    if (flat ? *it > high + slack : *it >= high - slack)
       max = *it;
   min = std::max(min, 0.0);
   ValueTicks ticks;
   ticks.min = min;
   ticks.max = std::max(max, min + std::log10(2.0));
   for (double m : marks)
-    if (m >= ticks.min - 1e-9 && m <= ticks.max + 1e-9)
+    if (m >= ticks.min - slack && m <= ticks.max + slack)
       ticks.ticks.emplace_back(m, GroupDigits(std::pow(10.0, m)));
   return ticks;
 }
